The tests for the file transfer command parser compare it with a reference built from the protocol's expressions, but random variation of the valid lines comes only from bit flips, which keep a line's byte count. Lines cut short, missing a character or carrying an extra one should be compared systematically too. The valid lines also lack numbers with leading zeros or beyond 64 bits, although the parser promises the decimal text as sent. When the two results disagree, the failure message shows only kind and path, so a mismatch in another compared field cannot be diagnosed. It should show every compared field.

The value of these tests lies in `agrees`, which runs a line through `FileTransferCommand::parse` and through the reference and compares the two results field by field. How much that proves depends on which lines are fed to it. The comment at the top names three sources: valid lines, hand-picked corruptions and random bit flips of the valid lines. The first two are as good as the lists someone wrote, and the third has a built-in limit.

A bit flip replaces a character but never removes or adds one, so the byte count stays that of the valid line. A parser written by hand, without regular expressions, tends to go wrong in other places: reading past the end of a truncated line, accepting a field that is one character short, or ignoring something after the last field. Hand-picked lines can cover some of these, but not each position. I want the length changes generated for every position of every valid line.

For each valid line I build every proper prefix, the line with one character removed, and the line with one character inserted. The inserted characters are a blank, a double quote, a slash, a dot, a minus sign, the digit 0, the letter a and a question mark. They are separators, the signs that matter to paths and numbers, a character that fits both a number and the checksum, one that fits the checksum but not a number, and one that a path must not contain. The insertion loop runs up to and including `line.size()`, so that appending is covered as well.

I prefer enumeration to another random loop here. The valid lines are short, so trying every position is cheap, and the result needs no seed and leaves no position to chance. Random choice makes sense for combinations of several flips, where the space is too large to walk, and that loop stays as it is.

Two examples show what this adds. Cutting `filepart "/a..b" 65536 12` by one character gives `filepart "/a..b" 65536 1`, which is still a valid command with `second` equal to "1"; cutting one more leaves a trailing blank and no part number, which both sides must refuse. Bit flips of the full line produce neither, because both are shorter than the line they come from. The new test compares both, along with all the shorter prefixes.

A generated test can also become empty without anybody noticing, for instance if every variant were refused for some trivial reason. I therefore count accepted and refused variants and expect each count to be above zero. Both are certain: the shortened `filepart` line above is accepted, and the empty prefix is refused. I do not pin exact totals, since they would have to be recalculated whenever a valid line is added and would say little about the parser.

The numbers need a better sample too. The `filepart` line carries 65536 and 12, and both would survive a conversion to an integer and back, so a parser that normalised its numbers would pass on it. The header promises decimal text as sent, possibly too large for any integer type. A line with 007 and 99999999999999999999 tests that promise: the first loses its zeros when converted, and the second exceeds the unsigned 64-bit maximum of 18446744073709551615. I also check both texts directly in `ReadsEachCommand`, so that the expectation does not rest on the reference alone.

The new line goes at the end of `validLines`, so the earlier entries keep their indices and come first in the bit-flip loop with the same random numbers as before. The count at the end of that loop has to follow: six lines times 400 rounds make 2400 instead of 2000. I keep it a literal, because it then still notices a line that disappears from the list.

More generated lines make the failure message matter more. At present the condition in `agrees` compares kind, path, `first`, `second` and `md5`, but the message streams only kind and path. Suppose the parser turned 007 into 7. The message would then report kind 3 and path '/n' as parsed, and kind 3 and path '/n' as expected, which looks like agreement. With all five fields in the text, the same failure shows `first '7'` against `first '007'`.

I put the wording of one result into a small helper, `describe`, and use it for both the parsed and the expected side, so the two halves always list the same fields in the same order. It concatenates strings instead of using `QString::arg`, because a path may contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder. The condition itself does not change, so no line that passes today starts to fail because of the message.

@@ -2,8 +2,8 @@
  * Checks FileTransferCommand::parse against a reference built from the protocol's regular
  * expressions, which are tried in order and matched whole before the path is made canonical in the
  * same way. agrees compares every field of both results. The tests run it on valid lines, on
- * hand-picked corruptions and on random bit flips of the valid lines, and they also check some
- * fields directly.
+ * hand-picked corruptions, on random bit flips of the valid lines and on the valid lines cut short
+ * or with one character dropped or inserted, and they also check some fields directly.
  */
 #include "plexa/files/FileTransferCommand.hpp"
 #include "plexa/files/FileTransferFormat.hpp"
@@ -59,6 +59,14 @@
     return FileTransferCommand();
   }
 
+  /// Every field that agrees compares, for its failure message.
+  QString describe(const FileTransferCommand& c)
+  {
+    // Concatenated, since QString::arg would take a "%1" inside a path for a placeholder.
+    return "kind " + QString::number(int(c.kind)) + " path '" + c.path + "' first '" + c.first + "' second '" +
+           c.second + "' md5 '" + c.md5 + "'";
+  }
+
   ::testing::AssertionResult agrees(const QString& line)
   {
     const FileTransferCommand got = FileTransferCommand::parse(line), want = reference(line);
@@ -67,9 +75,9 @@
     if (got.kind == want.kind && got.path == want.path && got.first == want.first && got.second == want.second &&
         got.md5 == want.md5)
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "line '" << line.toStdString() << "': parsed kind " << got.kind << " path '"
-                                         << got.path.toStdString() << "', expected kind " << want.kind << " path '"
-                                         << want.path.toStdString() << "'";
+    return ::testing::AssertionFailure() << "line '" << line.toStdString() << "': parsed "
+                                         << describe(got).toStdString() << ", expected "
+                                         << describe(want).toStdString();
   }
 
   // Between them these cover all four kinds, a negative size, a path with empty segments and a
@@ -80,6 +88,8 @@
       "sendfileinfo \"/dir/file\"",
       "filepart \"/a..b\" 65536 12",
       "sendparts \"/x\"",
+      // Numbers are handed on as text: leading zeros stay, and the second one exceeds 64 bits.
+      "filepart \"/n\" 007 99999999999999999999",
   };
 }
 
@@ -96,6 +106,10 @@
   EXPECT_EQ(c.path, "/a..b");
   EXPECT_EQ(c.first, "65536");
   EXPECT_EQ(c.second, "12");
+  c = FileTransferCommand::parse(validLines.at(5));
+  EXPECT_EQ(c.kind, FileTransferCommand::FilePart);
+  EXPECT_EQ(c.first, "007");
+  EXPECT_EQ(c.second, "99999999999999999999");
   for (const QString& line : validLines)
     EXPECT_TRUE(agrees(line));
 }
@@ -165,6 +179,34 @@
       ++checked;
     }
   }
-  // 5 valid lines times 400 rounds.
-  EXPECT_EQ(checked, 2000);
-}
+  // 6 valid lines times 400 rounds.
+  EXPECT_EQ(checked, 2400);
+}
+
+TEST(FileTransferCommand, LengthChangesAgreeWithTheProtocolExpressions)
+{
+  // A bit flip keeps the length of a line. These variants change it: every proper prefix of a valid
+  // line, the line without one of its characters, and the line with one character more.
+  // Separators, a sign, a digit, a letter of the checksum and a character reserved in paths.
+  const QString inserted = " \"/.-0a?";
+  int accepted = 0, refused = 0;
+  for (const QString& line : validLines) {
+    QStringList variants;
+    for (int at = 0; at < line.size(); ++at)
+      variants << line.left(at) << QString(line).remove(at, 1);
+    // Up to and including the end, where the character is appended.
+    for (int at = 0; at <= line.size(); ++at)
+      for (const QChar extra : inserted)
+        variants << QString(line).insert(at, extra);
+    for (const QString& variant : variants) {
+      ASSERT_TRUE(agrees(variant));
+      if (FileTransferCommand::parse(variant).kind == FileTransferCommand::None)
+        ++refused;
+      else
+        ++accepted;
+    }
+  }
+  // Both outcomes occur, so the agreement is not one of refusals alone.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
